GetFreeDiskSpace asks only about the storage root's own folder. A root whose folder has not been created yet therefore has no free space to report, although the volume that will hold it is already known. It should report the space of the volume the folder would be created on, so the room for a first save can be checked beforehand. Roots that resolve to no disk path should still fail.

GetFreeDiskSpace makes sure the root ends in a separator, resolves it with zarn::GetFullPath and passes the result to the free function ::GetFreeDiskSpace once. If that query fails, the method logs "Failed to get free hard drive space for: %s" and returns false. The free function is documented as giving the space of the volume holding the path, but it probably hands the path straight to the system, which rejects a folder that does not exist. The caller then gets the same false for a folder that is merely missing as for a real failure, at the moment before a first save when the answer is most useful.

A missing folder will be created on the same volume as the closest existing folder above it, so that folder gives the right figure. I want a small helper, NearestExistingFolder, that climbs from the resolved path until zarn::DiskDirectoryExists accepts a folder. Creating the folder first would also make the query work, but a question about free space should not change the disk. Retrying the space query on each parent in turn would avoid the existence check, but it would also climb past a folder that exists and whose query fails, and the parent may sit on a different volume. Climbing only while folders are missing avoids that wrong answer.

Suppose the root resolves to "/data/game/save/" and only "/data/" exists. Today the single query is for "/data/game/save/", and if it fails the method returns false. With the fallback, the helper rejects "/data/game/save/" and "/data/game/", stops at "/data/", and the method returns true with that volume's free bytes. If "/data/game/save/" exists and its query succeeds, the method returns from the first query as it does now, without reaching the helper.

GetDirectoryPart keeps the final separator, so calling it on "/data/game/" would return the same text and the loop would never end. The helper therefore strips trailing separators before taking the directory part, which makes the path shorter on every pass. A relative path with no existing part ends as an empty string, and the method must not query that. If the root's folder exists but its query fails, the helper returns the same folder, so the query is repeated once and the failure still stands. The failure log keeps naming the root's own disk path, since that is the folder the caller asked about.

The visible difference for callers is that false no longer implies anything about a missing folder, and true does not prove that the folder exists or can be written. A test should use a root two levels below an existing folder, expect true, and check that neither level has been created. It should avoid comparing exact byte counts, because other processes can change them between two queries. A root that does not resolve should still give false.

@@ -61,6 +61,21 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The disk folder itself when it exists, otherwise the closest folder above it that does. Empty
+// when no part of the path exists.
+std::string NearestExistingFolder(std::string folder)
+{
+    while (!folder.empty() && !zarn::DiskDirectoryExists(folder.c_str()))
+    {
+        // GetDirectoryPart keeps the final separator, so "/a/b/" would come back unchanged; without
+        // it the result is "/a/", and the path gets shorter on every pass.
+        while (!folder.empty() && IsSeparator(folder.back()))
+            folder.pop_back();
+        folder = GetDirectoryPart(folder);
+    }
+    return folder;
 }
 
 } // namespace
@@ -320,11 +335,19 @@
     // ends in either separator stays as it is.
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
         folder += '/';
-    // The leading :: in the condition below is needed, because the plain name would find this
-    // method instead of the free function.
+    // The leading :: in the calls below is needed, because the plain name would find this method
+    // instead of the free function.
     std::string disk;
-    if (zarn::GetFullPath(folder.c_str(), disk) && ::GetFreeDiskSpace(disk.c_str(), bytes))
-        return true;
+    if (zarn::GetFullPath(folder.c_str(), disk))
+    {
+        if (::GetFreeDiskSpace(disk.c_str(), bytes))
+            return true;
+        // A folder that is still missing will be created on the volume of the closest folder above
+        // it, so that volume answers for it. Nothing is created here.
+        const std::string existing = NearestExistingFolder(disk);
+        if (!existing.empty() && ::GetFreeDiskSpace(existing.c_str(), bytes))
+            return true;
+    }
     StorageLog(LogLevel_Normal, "Failed to get free hard drive space for: %s", disk.c_str());
     return false;
 }
